The search command accepts a price or seller credit range that runs backwards. With --start-price 100 and --end-price 20, or --start-credit 1crown and --end-credit 5heart, each value passes on its own. The command then signs the request and sends it, or prints its address with --url-only, although no item can lie in such a range. Please treat a backwards range as wrong usage, with a reason that names both options and their values, before anything is signed or sent. Prices must compare by value, and equal bounds and a range with only one bound must still be accepted.

The only check on the search conditions as a whole is service::ItemsCondAcceptable, which asks for pid, url, and a cid or a keyword. Once it passes, the command goes straight on to the urlOnly branch or to the request. The four range options do have validators, but Price() and CreditLevelName() each look at a single value. So nothing compares start_price with end_price, or start_credit with end_credit.

Take --keyword tea --start-price 100 --end-price 20. Both are well-formed prices and the keyword satisfies ItemsCondAcceptable, so today the command signs and sends a request for items that cost at least 100 and at most 20 yuan. What the service answers still has to be checked, but it is probably an empty page or a refusal, and neither tells the user clearly that the two values are swapped. With the new check the run ends with the usage error "--start-price 100 is above --end-price 20", and cmdline::UsageError answers 2.

The rule belongs in this command rather than in the validators. A CLI11 validator sees the text of its own option, and the other bound may not have been parsed yet. Extending ItemsCondAcceptable is the other candidate, but it answers only true or false, and the message beside it says that a --cid or a --keyword is required, which would be wrong for a backwards range. It is also the service layer's acceptance test, so changing it would probably reach users other than this command. A separate CheckRanges that fills error with a reason fits the UsageError call that the command already makes.

Prices need care because the condition holds them as text. A plain string comparison puts "9.5" above "10" and would refuse a sensible range. Converting to a double would work for ordinary values but brings in parsing and rounding questions, and an integer count of cents needs an overflow rule for very long input. I prefer a key that sorts correctly as it stands: the number of digits in the whole part without leading zeros, then those digits followed by the decimals padded to two places. "9.5" becomes {1, "950"} and "10" becomes {2, "1000"}, so the range from 9.5 to 10 is accepted. "100" becomes {3, "10000"} and "20" becomes {2, "2000"}, so that range is refused.

The padding also makes "9.5" and "9.50" the same key, and dropping leading zeros does the same for "010" and "10". For "0" the whole part becomes empty, which gives {0, "00"} and sorts below "0.5" with {0, "50"}. Padding to exactly two places relies on Price(), which allows at most two decimals.

Credit levels are simpler, because CreditLevelScore already turns a level name into its rank from 1 to 20. 1crown scores 11 and 5heart scores 5, so a range from 1crown to 5heart is refused, while a range from 5heart to 1crown goes through. The function returns 0 for any other text, including an empty one, so a missing --end-credit would look lower than every start. That is why both comparisons run only when both bounds are non-empty. They use a strict greater-than, so a range whose bounds are equal stays valid.

I place the call after the ItemsCondAcceptable check and before the urlOnly branch. A run that lacks both a cid and a keyword therefore still gets its present message first, and --url-only cannot print a signed address for a backwards range. If both ranges are backwards, the price reason is the one reported. An --end-price of 0 is taken literally, as a highest price of zero; I should confirm that the service does not read it as no limit. The opening comment gains a sentence about this rule, and std::pair needs the utility header.

Tests should pin down a refusal for each kind of range, with exit status 2, the reason on err and nothing on out, using --url-only so that no network is needed. The accepted cases matter as much: 9.5 to 10, 9.5 to 9.50, equal credit levels, and a single bound of either kind. The case from 9.5 to 10 is the one that would catch a later slide back to comparing prices as plain text.

@@ -5,7 +5,9 @@
  * client for one reply and prints it as a table. Common holds the parsed option values and, only
  * after CheckCommon, the chosen writer and the split field list, so CheckCommon must run before
  * either is used. With page support, search can also print a result page; the writer then stays
- * null, and the page branch returns before the writer would be called.
+ * null, and the page branch returns before the writer would be called. Search also refuses, in
+ * CheckRanges, a price or credit range whose start is above its end, before it signs or sends
+ * anything.
  */
 #include "cmdline/commandline.h"
 #include "commands.h"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -126,6 +129,36 @@
 #else
 constexpr std::string_view kSearchFormats = "tsv|csv|json";
 #endif
+
+// A key that orders prices by value: the number of digits before the point, then those digits and
+// two decimals. "9.5" gives {1, "950"} and "10" gives {2, "1000"}; as plain texts they would
+// compare the wrong way round. The price has passed the Price check.
+std::pair<std::size_t, std::string> PriceOrder(std::string_view price) {
+    const std::size_t point = std::min(price.find('.'), price.size());
+    std::string digits(price.substr(0, point));
+    // Leading zeros do not count; for "0" nothing is left.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::size_t wholeDigits = digits.size();
+    std::string decimals(price.substr(std::min(point + 1, price.size())));
+    decimals.resize(2, '0');
+    return {wholeDigits, digits + decimals};
+}
+
+// Refuses a range that no item can lie in, with a reason in `error`. A range with only one bound
+// given, or with equal bounds, is fine.
+bool CheckRanges(const Tbk_Items_Cond& cond, std::string& error) {
+    if (!cond.start_price.empty() && !cond.end_price.empty() &&
+        PriceOrder(cond.start_price) > PriceOrder(cond.end_price)) {
+        error = "--start-price " + cond.start_price + " is above --end-price " + cond.end_price;
+        return false;
+    }
+    if (!cond.start_credit.empty() && !cond.end_credit.empty() &&
+        service::CreditLevelScore(cond.start_credit) > service::CreditLevelScore(cond.end_credit)) {
+        error = "--start-credit " + cond.start_credit + " is above --end-credit " + cond.end_credit;
+        return false;
+    }
+    return true;
+}
 
 // The search command's options, as given.
 struct SearchArgs {
@@ -211,6 +244,10 @@
     if (!service::ItemsCondAcceptable(given.cond)) {
         return cmdline::UsageError(app, "a --cid or a --keyword is required", err);
     }
+    // Each bound has passed its own check; only here are both ends of a range known.
+    if (!CheckRanges(given.cond, error)) {
+        return cmdline::UsageError(app, error, err);
+    }
 
     if (given.common.urlOnly) {
         // Uses the given stamp or a fresh RequestStamp and returns before any client is made, so
